The tests for deleting old logs prove less than they appear to. The file that is not a log has just been created when the deletion runs, so it survives because of its age and not its name. The automatic deletion can report "not due" or "ran and deleted nothing", and the test accepts either one for the other. The time limit behind a deletion is never checked directly. Please tighten these tests, including an automatic deletion that finds nothing old enough and one set to a fixed date, so that a wrong deletion of user files gets noticed.

The old-logs test checks two things per case: which files remain, and what the deletion function returns. Both checks are weaker than they look. The file other.txt is written with the content "old but no log", and then a temporary QFile opens it and is destroyed at once. Nothing sets its modification time, unlike the logs, which get theirs through setFileTime. It is therefore brand new in every case, and a deletion that ignored the file name would still leave it alone.

The return value has a similar problem. AutoDeleteOldLogs is documented to return -1 when nothing was due and otherwise the number deleted. The test passes that value through std::max(n, 0) before comparing, so -1 and 0 count as the same answer. In the case "automatic, on demand only" all five files are kept, so the expected number is 0. A result of -1 passes, and so would a wrong 0 from a deletion that ran although it was not due.

For other.txt the simplest cure is to put it in ageDays with 400 days, the age of d.log. The loop that ages the logs then handles it too, and the two separate lines are no longer needed. With the setting of 5 days, the present other.txt is seconds old and safe under any name. At 400 days it is far past the limit, so it can remain only because it is not a "*.log" file. The expected lists do not change, since other.txt already stands in each of them and the map still sorts by name.

For the return value, each case has to say whether the deletion is due. I could derive that from Sel and Automatic inside the loop, but this would repeat the rule under test and could repeat a mistake in it. A stated expectation is better. Making it the last member, with true as its default, lets the cases that do run stay as they are, and only the refused ones say false. The comparison then takes n as it is: 5 minus the kept files when due, and -1 when not.

The table also needs a case that gives a genuine 0, because otherwise no automatic case separates 0 from -1. An automatic setting of 2 years does this: the oldest file is 400 days old, well inside the limit, so the deletion runs, keeps all five files and returns 0. The second new case is automatic with mode 0 and a fixed date 20 days ago. c.log and d.log are older than that date, so a missing mode check would delete them. The expected result is five kept files and -1.

LogDeletionCutoff, the function that gives the limit, deserves a check of its own. The ages in the file-based test deliberately stay far from the limits, so a count that is off by a day or two could go unnoticed there. Checking the returned time against a fixed now is exact and needs no files. It also contrasts well with PresetLogDeletionDate, whose test passes a count of 3 that has no effect on the offered date, whereas here the count must matter.

With 31 March 2026 at noon as now, 3 days give 28 March, 3 weeks give 10 March, 2 months give 31 January and 2 years give 31 March 2024, each at noon. I choose 2 months because January has a 31st. The header does not say what happens when the target month is shorter, so I do not want to pin that down. Mode 0 and the unknown mode 7 both have to return the stored date. Mode 7 is also what DecodeLogDelSettings makes of 0x17005, which shows why the automatic deletion has to refuse such a setting itself.

The comment that says a negative result counts as nothing deleted becomes false and has to describe the distinction instead. The comment on the ages needs the 2-year limit and the reason for the age of other.txt. All the new expectations follow from what app/MenuCommands.h documents for these functions, so the program itself should need no change.

@@ -386,9 +386,11 @@
 {
     const TDateTime now = Now();
     // The ages keep well away from the limits tested: 5 days falls between 2 and 10, 2 weeks and 1
-    // month between 10 and 45, 1 year between 45 and 400. Neither the length of a month nor the
-    // time the test takes can change a result.
-    const std::map<QString, int> ageDays{{u"a.log"_s, 2}, {u"b.log"_s, 10}, {u"c.log"_s, 45}, {u"d.log"_s, 400}};
+    // month between 10 and 45, 1 year between 45 and 400, 2 years beyond 400. Neither the length of
+    // a month nor the time the test takes can change a result. other.txt is as old as the oldest
+    // log, so that only its name can save it.
+    const std::map<QString, int> ageDays{
+        {u"a.log"_s, 2}, {u"b.log"_s, 10}, {u"c.log"_s, 45}, {u"d.log"_s, 400}, {u"other.txt"_s, 400}};
     struct Case {
         const char *What;
         // As the cases use it, the first value is the unit (1 days, 2 weeks, 3 months, 4 years, 0
@@ -397,6 +399,8 @@
         TDateSelection Sel;
         bool Automatic;
         QStringList Kept;
+        // False where the automatic deletion must refuse the setting and not run at all.
+        bool Due = true;
     } cases[] = {
         {"5 days", {1, 5, 1, 0}, false, {u"a.log"_s, u"other.txt"_s}},
         {"2 weeks", {2, 2, 1, 0}, false, {u"a.log"_s, u"b.log"_s, u"other.txt"_s}},
@@ -404,11 +408,25 @@
         {"1 year", {4, 1, 1, 0}, false, {u"a.log"_s, u"b.log"_s, u"c.log"_s, u"other.txt"_s}},
         {"a fixed date", {0, 0, 1, now - 20}, false, {u"a.log"_s, u"b.log"_s, u"other.txt"_s}},
         {"automatic, 2 weeks", {2, 2, 2, 0}, true, {u"a.log"_s, u"b.log"_s, u"other.txt"_s}},
-        {"automatic, on demand only", {2, 2, 1, 0}, true, {u"a.log"_s, u"b.log"_s, u"c.log"_s, u"d.log"_s, u"other.txt"_s}},
+        {"automatic, 2 years, no log old enough",
+         {4, 2, 2, 0},
+         true,
+         {u"a.log"_s, u"b.log"_s, u"c.log"_s, u"d.log"_s, u"other.txt"_s}},
+        {"automatic, on demand only",
+         {2, 2, 1, 0},
+         true,
+         {u"a.log"_s, u"b.log"_s, u"c.log"_s, u"d.log"_s, u"other.txt"_s},
+         false},
+        {"automatic, a fixed date",
+         {0, 0, 2, now - 20},
+         true,
+         {u"a.log"_s, u"b.log"_s, u"c.log"_s, u"d.log"_s, u"other.txt"_s},
+         false},
         {"automatic, hand-edited mode",
          DecodeLogDelSettings(0x17005, std::floor(now)),
          true,
-         {u"a.log"_s, u"b.log"_s, u"c.log"_s, u"d.log"_s, u"other.txt"_s}},
+         {u"a.log"_s, u"b.log"_s, u"c.log"_s, u"d.log"_s, u"other.txt"_s},
+         false},
     };
     for (const Case &c : cases) {
         const QString dir = test::MakeTempDir(u"logs"_s);
@@ -421,16 +439,15 @@
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
         }
-        test::PutFile(JoinPath(dir, u"other.txt"_s), "old but no log");
-        QFile(JoinPath(dir, u"other.txt"_s)).open(QIODevice::ReadWrite);
         const int n = c.Automatic ? AutoDeleteOldLogs(dir, c.Sel, now) : DeleteOldLogs(dir, c.Sel, now);
         QStringList kept;
         for (const auto &[name, data] : FilesOf(dir))
             kept << name;
         EXPECT_EQ(kept, c.Kept) << c.What;
         // Five files exist, four logs and other.txt, so 5 minus those kept is the number deleted:
-        // with 2 weeks, 5 - 3 = 2. A negative result counts as nothing deleted.
-        EXPECT_EQ(std::max(n, 0), 5 - c.Kept.size()) << c.What;
+        // with 2 weeks, 5 - 3 = 2. A deletion that was not due gives -1, while 0 means that it ran
+        // and found no log old enough.
+        EXPECT_EQ(n, c.Due ? 5 - c.Kept.size() : -1) << c.What;
     }
 }
 
@@ -451,6 +468,26 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(PresetLogDeletionDate({c.Mode, 3, 1, now - 1000}, now), c.Expected) << c.Mode;
+}
+
+// The limit of a deletion, unlike the offered date, goes back by the count. Two months before 31
+// March is a day that exists, so the length of a month plays no part. A mode outside 1 to 4 gives
+// the stored date, also one that only a hand-edited file can hold.
+TEST_F(MenuCommandsTest, LogDeletionCutoffGoesBackByTheCount)
+{
+    const TDateTime now = EncodeDateTime(2026, 3, 31, 12, 0, 0, 0);
+    const TDateTime stored = now - 1000;
+    struct Case {
+        int Mode;
+        int Count;
+        TDateTime Expected;
+    } cases[] = {
+        {1, 3, EncodeDateTime(2026, 3, 28, 12, 0, 0, 0)}, {2, 3, EncodeDateTime(2026, 3, 10, 12, 0, 0, 0)},
+        {3, 2, EncodeDateTime(2026, 1, 31, 12, 0, 0, 0)}, {4, 2, EncodeDateTime(2024, 3, 31, 12, 0, 0, 0)},
+        {0, 3, stored}, {7, 3, stored},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(LogDeletionCutoff({c.Mode, c.Count, 1, stored}, now), c.Expected) << c.Mode;
 }
 
 // Deleting task files: refused during a run, and for backup tasks of an
